When chained programs outlast their time, WaitForChain kills only the direct children of the calling process and then waits without a limit. A program started by one of those children survives and becomes a child itself, so the wait lasts as long as that program runs, and a build or process test that uses Run can hang. Stopping should reach the processes below the children as well. A process that does not go away after being killed, including the program Run started, should hold up each stop for about ten seconds at most. Return values and the `stopped` and `chainEnded` results keep their meaning.

WaitForChain has two phases. Until its deadline it polls with `waitpid(-1, ..., WNOHANG)`, which is sound: it collects whatever has ended, returns true on ECHILD and otherwise sleeps for 20 milliseconds. Once the deadline has passed, it sends SIGKILL to everything OwnChildren returns, calls `waitpid(-1, nullptr, 0)` until that fails, and returns false. The problem is in this second phase.

OwnChildren keeps only processes whose parent is this process, and it is asked once. Run makes the calling process a child subreaper, so when a killed child leaves a running child of its own, that process is handed to us. It was not in the list, so it got no signal, yet the blocking `waitpid` now waits for it.

Take a chain in which this process has child 500, and 500 has started 501. At the deadline OwnChildren yields 500 alone. The signal goes to 500, the first `waitpid` returns 500, and 501 now has this process as its parent. The second `waitpid` blocks until 501 ends by itself. If 501 sits in a dialog that nobody answers, that is never, and the `seconds` argument has lost its meaning.

This matters because Run is used to make the demo lists at build time and by the process tests. In both places a stuck program should give a false `chainEnded` and a failed step, not a process that hangs until someone notices it.

The smallest repair would be to repeat the existing step: kill the direct children, collect them, list again. With the subreaper setting in force that reaches one further generation per round. But WaitForChain is also a public function and does not set the subreaper itself, and Run ignores the result of `prctl`. Without the setting, an orphaned grandchild goes to another process and a list of direct children never contains it.

So I want the list to hold all descendants from the start. The scan of `/proc` already reads the parent of every process and throws away those that do not match, so keeping them costs nothing more. ProcessesByParent returns a multimap from parent to process, and Descendants starts at our own process id and walks down, appending the children of each entry it has already found. In the example the first list is 500 and 501, and both are signalled in the same pass.

The walk puts parents before their children, which is also the better order for killing. A program that starts a replacement when its child dies has already been sent its own signal by then. Process groups would be an alternative, but a program can leave its group, and Run would have to set one up before starting the program. The parent relation needs no cooperation from the programs.

One pass is still not enough, because the scan is not a snapshot. Suppose 501 starts 502 after its directory entry has been read. The first pass kills 500 and 501 and misses 502. StopDescendants therefore works in rounds: list, kill, pause 5 milliseconds, collect. While a child is left, CollectEnded returns false and the next round lists again, now with 502 in it. Signalling a process that is already dead but not yet collected does no harm.

A process id could in principle be reused between the listing and the signal. For a direct child that cannot happen, since its number stays taken until we collect it. For a deeper descendant its own parent may collect it in that moment, so a very small window exists. The list is fetched afresh in every round and used at once, which keeps that window short, and I accept it.

The rounds need an end too. A process blocked in the kernel does not die until that operation returns, and a process of another user may refuse the signal. Both would keep today's blocking wait going. I give killed processes ten seconds in `kStopLimit`, far more than an ordinary SIGKILL needs. After that WaitForChain returns false, as it does now, and the survivor may remain a child. A later chain wait in the same process would then include it, which is a better outcome than never getting that far.

Run has the same weakness in a smaller form. When the program's own time is up, it sends SIGKILL and calls `wait4` with no WNOHANG, so a program that cannot die blocks it. A signal handler in the calling process could also interrupt that call, and its result is not checked, so `usage` would stay empty. I would rather let the existing polling loop go on: it kills once, sets `stopped`, moves `end` forward by `kStopLimit`, and the `wait4` at the top of the loop collects the program and fills `usage`. Only if the new deadline passes as well does it leave the loop without having collected the program.

Leaving the loop without having collected the program is safe for the result. The exit status is read only when `stopped` is false, so `status` stays -1. The program is then still a child, so WaitForChain waits for it and tries to stop it again. With 120 seconds for the program and 60 for the chain, a run in the worst case ends after roughly 200 seconds plus short pauses.

The normal paths keep their results. CollectEnded takes over the polling, so WaitForChain still returns true as soon as no child is left, still checks once before looking at the clock when `seconds` is 0, and still sleeps 20 milliseconds between polls. Chained programs also keep their full `chainSeconds` after the main program has been stopped. I leave that alone, because a batch driver may probably still finish its work in that time. The opening comment has to say that the processes below the children are killed too, since a caller with children of its own is affected by that.

A test should start a shell that starts a second shell with a long sleep below it and waits for it, then call WaitForChain with one second. It should expect false within a few seconds and find none of the processes afterwards. A second case should let a chain end in time and expect true. A third should run a program past its `seconds` and check that `stopped` is true and `status` is -1. The ten-second limit is hard to provoke without a process that cannot be killed, so I would check that part by reading.

@@ -2,9 +2,10 @@
  * Writes the files a calculation program reads at its start, runs it as a child process, and waits
  * for it and for the processes it leaves behind. HandOver and SetOutputMode prepare the position
  * and the mode, so they come before Run. Run polls its child until it ends or its time is up, then
- * passes control to WaitForChain, which collects the remaining children. That wait takes every
- * child of the calling process, so a caller must not have other children running that it wants to
- * wait for itself.
+ * passes control to WaitForChain, which collects the remaining children and, when their time is up
+ * too, kills them together with the processes below them. This takes in every child of the calling
+ * process, so a caller must not have other children running that it wants to keep or to wait for
+ * itself.
  */
 #include "tools/demo-lists/program_run.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -72,10 +74,24 @@
 
 namespace {
 
-// The processes whose parent is this one (the chained programs once the
-// program that started them has ended).
-std::vector<pid_t> OwnChildren() {
-  std::vector<pid_t> out;
+// The time that killed processes get to disappear. A process that is blocked in the kernel ends
+// only when that operation returns, and one of another user may refuse the signal; neither may
+// hold up the caller for good.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Collects the children that have ended, without waiting for the others; true when no child is
+// left.
+bool CollectEnded() {
+  for (;;) {
+    const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
+    // 0 means that some still run, ECHILD that none is left.
+    if (r <= 0) return r < 0 && errno == ECHILD;
+  }
+}
+
+// The processes of the system, each under the number of its parent.
+std::multimap<pid_t, pid_t> ProcessesByParent() {
+  std::multimap<pid_t, pid_t> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string n = e.path().filename().string();
@@ -92,35 +108,55 @@
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == ::getpid()) out.push_back(static_cast<pid_t>(std::stoi(n)));
+    out.emplace(ppid, static_cast<pid_t>(std::stoi(n)));
   }
   return out;
+}
+
+// The children of this process, their children and so on, parents before their children.
+std::vector<pid_t> Descendants() {
+  const std::multimap<pid_t, pid_t> byParent = ProcessesByParent();
+  std::vector<pid_t> out;
+  const auto addChildren = [&](pid_t parent) {
+    const auto [first, last] = byParent.equal_range(parent);
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
+  };
+  addChildren(::getpid());
+  // The list grows while it is walked, one generation after the other.
+  for (std::size_t i = 0; i < out.size(); ++i) addChildren(out[i]);
+  return out;
+}
+
+// Kills all descendants and collects them, for at most kStopLimit.
+void StopDescendants() {
+  const auto end = std::chrono::steady_clock::now() + kStopLimit;
+  // One round can miss a process that was started while /proc was being read. Its parent is killed
+  // in that round, so it comes to this process and the next round finds it.
+  do {
+    for (pid_t pid : Descendants()) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (!CollectEnded() && std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
 
 bool WaitForChain(int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    int st = 0;
-    const pid_t r = ::waitpid(-1, &st, WNOHANG);
-    // Collects ended children without a pause; 0 means that some still run, ECHILD that none is
-    // left.
-    if (r > 0) continue;
-    if (r < 0 && errno == ECHILD) return true;
-    if (std::chrono::steady_clock::now() >= end) break;
+  while (!CollectEnded()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      StopDescendants();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (pid_t pid : OwnChildren()) ::kill(pid, SIGKILL);
-  while (::waitpid(-1, nullptr, 0) > 0) {
-  }
-  return false;
+  return true;
 }
 
 Result Run(const Start& start, const std::vector<std::string>& script) {
   Result result;
   // The programs that the run chains to come back to this process when
-  // their starter ends, so that the whole chain can be waited for.
+  // their starter ends, so that the whole chain can be waited for and, when
+  // it has to be killed, collected here.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::string text;
   for (const auto& l : script) text += l + "\n";
@@ -146,7 +182,7 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(start.seconds);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(start.seconds);
   int status = 0;
   for (;;) {
     // Waits for this pid alone, so that usage holds its times and not those of a chained program.
@@ -154,14 +190,17 @@
     if (r == pid) break;
     if (r < 0) return result;
     if (std::chrono::steady_clock::now() >= end) {
+      // Killed before and still there after kStopLimit: WaitForChain deals with it.
+      if (result.stopped) break;
+      // The loop goes on and collects the killed program, so that usage is filled for it too.
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &result.usage);
       result.stopped = true;
-      break;
+      end = std::chrono::steady_clock::now() + kStopLimit;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Needed after a stop as well, since killing the program does not end the programs it started.
+  // A program that outlasted its own stop is still a child and is included here.
   result.chainEnded = WaitForChain(start.chainSeconds);
   // An end by signal leaves status at -1.
   if (!result.stopped && WIFEXITED(status)) result.status = WEXITSTATUS(status);
